The encoding tests spell out the same texts several times. The Russian and Greek titles are retyped for each fixture that holds them, XML declarations are written out in full case after case, and the decoding test states each declaration twice, in the input and in the expected text. The check that Windows-1252 quotes are read as quotes also finds its input by position in the case list, so reordering the cases breaks it. Please have those texts stated once and make that check independent of case order. Inputs, expected results and the mix of quote styles must stay as they are.

The weakness here is repetition that hides what the cases are about. Three fixtures expect "Новости дня" and "Погода", and four expect the Greek pair, yet nothing in the table says that these are deliberately the same text in different encodings. A reader has to compare the strings by eye, and somebody who changes the Russian text has to find three rows. The declarations have a similar problem: in a row such as the one for "klingon", the label being tested sits inside a long escaped literal.

The decoding test goes one step further, because it writes each declaration once as bytes and again as a UTF-16 literal. The only part of the first row that really differs between input and expectation is the byte 0xF0 becoming U+041F. The rest is a copy, and a typing slip in either copy would fail the test for a reason that has nothing to do with decoding.

The most fragile line is `document.LoadBytes(cases[4].bytes)`. Index 4 is the "Windows-1252 label" row only because four rows precede it. If somebody puts a new case above it, index 4 becomes the "Latin-1 label" row, and the final check compares "café" with the quoted q. The failure then points at the quotes, although only the order of the table has changed.

For the titles I use four named constants, one pair for Russian and one for Greek. I considered grouping each pair in a small struct, but `EncodingCase` holds `title` and `itemTitle` as two plain members, and nesting a struct would mean extra braces in every row or reliance on brace elision. Plain `const char*` constants fit the existing members, and the other rows stay as they are.

For the declarations I add a file-local function, `Declaration`, which takes the encoding name and the quote character. The quote has to be a parameter. The present inputs use single quotes in some rows and double quotes in others, and the reader under test has to accept both, so settling on one style would quietly narrow what is tested. Double quotes are the default because five of the seven declarations in the second test use them, and the single-quoted rows pass the character explicitly.

Two declarations remain literal on purpose. The koi8-r one with a line break, blanks around the equals sign and a `standalone` attribute exists to test that unusual spelling, and the one after `<a>`, which has no version at all, exists to test a declaration that is not at the start. Teaching the function about those shapes would need more parameters than it saves text. The function therefore covers only the ordinary form, with version 1.0 and an encoding.

The Windows-1252 input becomes a local string, `windows1252Quotes`, declared before the table. The table row uses it, and so does the `LoadBytes` call at the end. The two checks still share one input, which matters: the first shows that `DecodeDeclaredEncoding` gives nothing for it, and the second shows what the ordinary rule then makes of the same bytes. Looking the row up by its name would also remove the index, but it would add a search and a way for that search to fail.

In the decoding test, each case now has three parts: the declaration, the bytes after it, and the text those bytes become. The loop joins the first two to form the file and expects `FromUtf8(test.declaration) + test.text`. This is sound because the declarations are ASCII, and ASCII reads the same in KOI8-R, in GB2312 and in UTF-8. The expectation comes from `FromUtf8` and not from the function under test, so a declaration that `DecodeDeclaredEncoding` damages still fails the comparison.

The first row shows that nothing changes in value. Today the input is `<?xml version='1.0' encoding='KOI8-R'?><a>`, the byte 0xF0 and `</a>`, and the expected text is the same with П in place of that byte. With the new lines, `Declaration("KOI8-R", '\'')` yields exactly that declaration, the bytes are `<a>`, 0xF0 and `</a>`, and the expected text is again the declaration followed by `<a>П</a>`. The gb2312 row works the same way: the lone trailing 0xD6 still has to become one U+FFFD after `<a/>`.

The UTF-16 row needs some care, since it has no declaration and contains NUL bytes. Its declaration is an empty string, and its bytes keep the explicit length of 9, so joining them gives the same nine bytes and the expected text stays `<a/>`. The byte-order-mark row also depends on order: the three mark bytes must come before the declaration, so they stay at the front of that concatenation.

No new test is needed, because this changes how the existing ones are written and not what they check. What has to be confirmed is that each assembled input equals its former literal, quote characters included, and that every assertion is still made. The failure messages of the decoding test keep printing the whole input, now from the joined string.

@@ -18,6 +18,18 @@
     const char* itemTitle;   // UTF-8
 };
 
+// What the Russian and the Greek fixtures hold, each in several encodings.
+constexpr const char* kRussianTitle = "Новости дня";
+constexpr const char* kRussianItemTitle = "Погода";
+constexpr const char* kGreekTitle = "Ελληνικά νέα";
+constexpr const char* kGreekItemTitle = "Καιρός 🌤";
+
+// An XML declaration naming an encoding, its values in the given quotes.
+std::string Declaration(const std::string& encoding, char quote = '"')
+{
+    return std::string("<?xml version=") + quote + "1.0" + quote + " encoding=" + quote + encoding + quote + "?>";
+}
+
 TEST(XmlEncodingTest, FeedsAreReadInTheEncodingTheyDeclare)
 {
     TemporaryDeviceFolder device;
@@ -26,16 +38,16 @@
         // Sites that say gb2312 write GBK characters too.
         { "gbk-characters-declared-gb2312.xml", "王喆的新闻", "镕基访谈" },
         { "iso-8859-1.xml", "Notícias de São Paulo", "Açúcar à venda" },
-        { "koi8-r.xml", "Новости дня", "Погода" },
-        { "windows-1251.xml", "Новости дня", "Погода" },
+        { "koi8-r.xml", kRussianTitle, kRussianItemTitle },
+        { "windows-1251.xml", kRussianTitle, kRussianItemTitle },
         { "shift_jis.xml", "日本語のニュース", "天気予報" },
-        { "utf-16le-bom.xml", "Ελληνικά νέα", "Καιρός 🌤" },
-        { "utf-16be-bom.xml", "Ελληνικά νέα", "Καιρός 🌤" },
-        { "utf-16le.xml", "Ελληνικά νέα", "Καιρός 🌤" },
-        { "utf-16be.xml", "Ελληνικά νέα", "Καιρός 🌤" },
+        { "utf-16le-bom.xml", kGreekTitle, kGreekItemTitle },
+        { "utf-16be-bom.xml", kGreekTitle, kGreekItemTitle },
+        { "utf-16le.xml", kGreekTitle, kGreekItemTitle },
+        { "utf-16be.xml", kGreekTitle, kGreekItemTitle },
         // UTF-8 under an old declaration is still UTF-8.
         { "mislabelled-utf-8.xml", "Café déjà vu", "Crème brûlée" },
-        { "mislabelled-koi8-r.xml", "Новости дня", "Погода" },
+        { "mislabelled-koi8-r.xml", kRussianTitle, kRussianItemTitle },
         // A name nobody knows: the ordinary rule, here Windows-1252.
         { "unknown-name.xml", "Café", "Crème" },
         // A byte the declared table cannot read is one replacement character, nothing more.
@@ -54,45 +66,47 @@
 
 TEST(XmlEncodingTest, FilesWithoutAnEncodingOfTheirOwnAreLeftToTheOrdinaryRule)
 {
+    const std::string windows1252Quotes = Declaration("windows-1252") + "<a>\x93q\x94</a>";
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         { "no declaration", "<a>caf\xC3\xA9</a>" },
-        { "declared UTF-8", "<?xml version='1.0' encoding='UTF-8'?><a>x</a>" },
-        { "UTF-8 byte-order mark", "\xEF\xBB\xBF<?xml version='1.0' encoding='gb2312'?><a>caf\xC3\xA9</a>" },
-        { "Latin-1 label", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>" },
-        { "Windows-1252 label", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x93q\x94</a>" },
-        { "unknown label", "<?xml version=\"1.0\" encoding=\"klingon\"?><a>x</a>" },
-        { "UTF-16 label on single bytes", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>x</a>" },
+        { "declared UTF-8", Declaration("UTF-8", '\'') + "<a>x</a>" },
+        { "UTF-8 byte-order mark", "\xEF\xBB\xBF" + Declaration("gb2312", '\'') + "<a>caf\xC3\xA9</a>" },
+        { "Latin-1 label", Declaration("ISO-8859-1") + "<a>caf\xE9</a>" },
+        { "Windows-1252 label", windows1252Quotes },
+        { "unknown label", Declaration("klingon") + "<a>x</a>" },
+        { "UTF-16 label on single bytes", Declaration("UTF-16") + "<a>x</a>" },
         { "declaration not at the start", "<a><?xml encoding=\"koi8-r\"?>\xF0</a>" },
     };
     for (const Case& test : cases)
         EXPECT_FALSE(DecodeDeclaredEncoding(test.bytes).has_value()) << test.name;
     // The ordinary rule then reads the Windows-1252 quotes as quotes.
     CXmlDocument document;
-    ASSERT_TRUE(document.LoadBytes(cases[4].bytes));
+    ASSERT_TRUE(document.LoadBytes(windows1252Quotes));
     EXPECT_EQ(document.GetNode(u"a")->Text, u"\u201Cq\u201D");
 }
 
 TEST(XmlEncodingTest, DeclarationsAreReadInTheirUsualSpellings)
 {
     struct Case {
-        std::string bytes;
-        std::u16string text;
+        std::string declaration;   // ASCII, so it reads as itself
+        std::string bytes;         // what follows the declaration
+        std::u16string text;       // those bytes decoded
     } cases[] = {
-        { "<?xml version='1.0' encoding='KOI8-R'?><a>\xF0</a>", u"<?xml version='1.0' encoding='KOI8-R'?><a>\u041F</a>" },
-        { "<?xml version=\"1.0\"\r\n  encoding = \"koi8-r\" standalone=\"yes\"?><a/>",
-          u"<?xml version=\"1.0\"\r\n  encoding = \"koi8-r\" standalone=\"yes\"?><a/>" },
+        { Declaration("KOI8-R", '\''), "<a>\xF0</a>", u"<a>\u041F</a>" },
+        { "<?xml version=\"1.0\"\r\n  encoding = \"koi8-r\" standalone=\"yes\"?>", "<a/>", u"<a/>" },
         // A multi-byte sequence cut off by the end of the file.
-        { "<?xml version='1.0' encoding='gb2312'?><a/>\xD6", u"<?xml version='1.0' encoding='gb2312'?><a/>\uFFFD" },
+        { Declaration("gb2312", '\''), "<a/>\xD6", u"<a/>\uFFFD" },
         // A UTF-16 file with an odd last byte loses that byte only.
-        { std::string("<\0a\0/\0>\0\x01", 9), u"<a/>" },
+        { "", std::string("<\0a\0/\0>\0\x01", 9), u"<a/>" },
     };
     for (const Case& test : cases) {
-        std::optional<std::u16string> text = DecodeDeclaredEncoding(test.bytes);
-        ASSERT_TRUE(text.has_value()) << test.bytes;
-        EXPECT_EQ(*text, test.text) << test.bytes;
+        const std::string file = test.declaration + test.bytes;
+        std::optional<std::u16string> text = DecodeDeclaredEncoding(file);
+        ASSERT_TRUE(text.has_value()) << file;
+        EXPECT_EQ(*text, FromUtf8(test.declaration) + test.text) << file;
     }
 }
 
